The clsPrn tests repeat themselves where another workstation gets in between. Three tests open the same second connection, two carry nearly identical statement hooks that differ in the trigger and the row stored, and the contents of T_Prn are read back in two different ways. Those two hooks also clear themselves while they are still running and then go on using what they captured, which is not safe. Please state this scaffolding once, so that each clash test shows just the moment, the key and the number. Every expected number and row must stay as it is.

The two clash tests are about timing: another workstation stores a row at the worst moment, and `GetPrnModeID` has to cope. What differs between them is small, namely the statement that triggers the interference and the key and number stored. Around that, each test opens `other` on `folder->DbPath()` with the test key, installs a lambda in `beforeStatement`, compares the statement text, disarms the hook and runs an INSERT. The lock test opens the same second connection again with the same two lines.

The disarming is more than noise. Both lambdas assign `nullptr` to `beforeStatement` and then call `other.Execute`. That assignment destroys the closure that is currently executing, and `other` is reached through that closure's captures, so the access comes after the end of its lifetime. It probably works today because a closure this small tends to sit in the buffer inside `std::function`, where the bytes survive. A capture or two more could move the closure to the heap and turn this into a read of freed memory.

I want one fixture helper, `StoreElsewhereBefore`, that takes the statement, the key and the number. It could keep the assignment to `nullptr` and merely make it the last thing the lambda does, but that still destroys a running closure and leaves a trap for the next person who adds a line. A `done` flag inside a mutable lambda is simpler: `std::exchange(done, true)` lets the first matching statement through and turns away later ones, and the closure stays alive until something replaces the hook or the fixture goes away.

The helper compares the whole statement text. The first test already does so for `select F_Key, F_ModeID from T_Prn`, and a prefix would be wrong there, because the lookup of a single key probably begins with the same words and would fire the hook too early. The second test uses `startsWith("Insert into")` today; giving it the full INSERT text makes both calls follow one rule. Should the wording of that statement ever change, the interference does not happen, B gets 2 instead of 3, and the test fails visibly.

The second connection becomes a fixture member, opened at the end of `SetUp`. At present it is a local, so it is gone before the fixture's `TearDown` begins. To keep that order I close it in an overridden `TearDown` before calling `DbTest::TearDown()`, which probably removes the folder. Tests that do not need the connection get an idle one, which holds no read or write lock on the database. It has no statement observer either, so nothing it runs shows up in `statements` or triggers the hook.

`Rows()` builds its `key=number` texts by hand from a recordset on `conn`, while the lock test gets the same texts from `testsupport::QueryRows` on `other`. I keep the second form for both. Reading through `other` is also the slightly stricter check, since it sees only what is committed, and clsPrn promises to store a new number at once. With the hand-written loop gone, this file no longer names `ado::Recordset`, so its direct include of `ado/Recordset.h` can go too.

Two inputs show that the outcomes hold. For `G_EMP` on an empty table, the hook stores `G_EMP` with 5 just before the whole table is read, so `ModeOf("G_EMP")` is 5 and the rows are `G_EMP=5`, under the present lambda and under the helper alike. For B with A stored as 1, C takes 2 just before B's INSERT. B is then refused, looks again and gets 3, and the rows are `A=1`, `C=2`, `B=3`. On the second INSERT the present hook is empty, while the new one sees `done` already set and returns, so C is not stored twice.

No new test case is needed, because the existing expectations already pin the behaviour: the numbers 5 and 3, and the exact rows after each clash. In the lock test, the final comparison keeps both of its expected lists, `A=1` with `C=2` after a clash and `A=1` alone otherwise. That test's own interleaving has more steps than one store, so I leave its hook alone and only let it use the shared connection and `Rows()`.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "ado/Connection.h"
-#include "ado/Recordset.h"
 #include "core/clsPrn.h"
 #include "support/DatabaseHeld.h"
 #include "support/TestFolder.h"
@@ -21,6 +20,11 @@
             if (beforeStatement) beforeStatement(sql);
         });
         prn.HConnect(&conn);
+        other.Open(folder->DbPath(), testsupport::TestDbKey());
+    }
+    void TearDown() override {
+        other.Close();
+        DbTest::TearDown();
     }
     int16_t ModeOf(const QString& key) {
         int16_t id = -1;
@@ -28,13 +32,18 @@
         EXPECT_EQ(prn.GetPrnModeID(key, id, e), DB_OK) << e.toStdString();
         return id;
     }
+    // What is stored, as another workstation sees it: "key=number", by number.
     QStringList Rows() {
-        ado::Recordset rs;
-        rs.Open("SELECT F_Key, F_ModeID FROM T_Prn ORDER BY F_ModeID", conn);
-        QStringList out;
-        for (const auto& row : rs.Rows()) out << row[0].toString() + "=" + row[1].toString();
-        return out;
+        return testsupport::QueryRows(other, "SELECT F_Key||'='||F_ModeID FROM T_Prn ORDER BY F_ModeID");
     }
+    // Another workstation stores key with number id just before our next `statement`, once.
+    void StoreElsewhereBefore(const QString& statement, const QString& key, int id) {
+        beforeStatement = [this, statement, key, id, done = false](const QString& sql) mutable {
+            if (sql != statement || std::exchange(done, true)) return;
+            other.Execute(QString("INSERT INTO T_Prn (F_Key,F_ModeID) VALUES ('%1',%2)").arg(key).arg(id));
+        };
+    }
+    ado::Connection other;  // another workstation's
     QStringList statements;
     std::function<void(const QString&)> beforeStatement;
     clsPrn prn;
@@ -59,28 +68,14 @@
 }
 
 TEST_F(Prn, AnotherWorkstationStoringTheSameKeyFirstWins) {
-    ado::Connection other;
-    other.Open(folder->DbPath(), testsupport::TestDbKey());
-    beforeStatement = [&](const QString& sql) {
-        if (sql == "select F_Key, F_ModeID from T_Prn") {
-            beforeStatement = nullptr;
-            other.Execute("INSERT INTO T_Prn (F_Key,F_ModeID) VALUES ('G_EMP',5)");
-        }
-    };
+    StoreElsewhereBefore("select F_Key, F_ModeID from T_Prn", "G_EMP", 5);
     EXPECT_EQ(ModeOf("G_EMP"), 5);
     EXPECT_EQ(Rows(), QStringList{"G_EMP=5"});
 }
 
 TEST_F(Prn, AnotherKeyTakingTheNumberFirstMovesUsOn) {
     conn.Execute("INSERT INTO T_Prn (F_Key,F_ModeID) VALUES ('A',1)");
-    ado::Connection other;
-    other.Open(folder->DbPath(), testsupport::TestDbKey());
-    beforeStatement = [&](const QString& sql) {
-        if (sql.startsWith("Insert into")) {
-            beforeStatement = nullptr;
-            other.Execute("INSERT INTO T_Prn (F_Key,F_ModeID) VALUES ('C',2)");
-        }
-    };
+    StoreElsewhereBefore("Insert into T_Prn (F_Key,F_ModeID) Values (?,?)", "C", 2);
     EXPECT_EQ(ModeOf("B"), 3);
     EXPECT_EQ(Rows(), (QStringList{"A=1", "C=2", "B=3"}));
 }
@@ -96,8 +91,6 @@
                                                                if (!std::exchange(waiting, true)) ++waitsTold;
                                                            },
                                                            [&] { waiting = false; }});
-    ado::Connection other;
-    other.Open(folder->DbPath(), testsupport::TestDbKey());
     struct Case {
         const char* name;
         bool clashFirst;  // B takes our number just before our insert, and the lock as we look again
@@ -141,8 +134,7 @@
         EXPECT_EQ(waitsTold, 0);
         held.reset();
         beforeStatement = nullptr;
-        EXPECT_EQ(testsupport::QueryRows(other, "SELECT F_Key||'='||F_ModeID FROM T_Prn ORDER BY F_ModeID"),
-                  c.clashFirst ? QStringList({"A=1", "C=2"}) : QStringList{"A=1"});
+        EXPECT_EQ(Rows(), c.clashFirst ? QStringList({"A=1", "C=2"}) : QStringList{"A=1"});
     }
     ado::SetLockWaitHook(before);
     // Let go, the key gets the next number.
